The field book tests check isolated vertex headings thoroughly only for the untouched fixture job. The example worked by hand stops at a vertex launched from a traverse station, so in mode "R" nothing pins a vertex launched from another vertex. The job without tie-ins checks only V1. The tests with known coordinates on X9 and with readings that cannot be computed do not check that V1 and V2 keep their places. Please cover these cases to the last printed decimal, so that a misplaced vertex in the printed book is noticed. Existing checks must stay as strict as they are.

The strict check of a vertex heading exists in one place today: the loop in LavoroConFuoriCentro, which calls indipendente::Calcola and compares X, Y, correction, elevation and instrument height for each entry of r.vertici. The tolerances for all but the instrument height, which is held to 1e-9, are half of the last printed decimal, 0.0005 for lengths and 0.00005 for the correction, each with 1e-7 of slack. That is a good check, but it is written inline, so the other tests cannot use it without copying a dozen lines.

The consequence is that the tests with a disturbed job say little about the vertices. CoordinateNoteDiUnaStazioneFuoriPoligonale checks the beeps and the heading of X9. LettureNonCalcolabiliStampateENominate starts from the page count and goes on to the rows of S1. If either situation moved V1 or V2, or left them unplaced, neither of these tests would notice.

The example worked by hand has a different gap. It runs in mode "R", where distances are horizontal and height differences are as measured, and it places only V1, launched from the traverse station S1. A vertex launched from another vertex needs the first vertex's own circle correction, position and elevation. The fixture job has that chain from V1 to V2, but its independent computation is for mode "I" only. No heading of a chained vertex is therefore checked in mode "R".

I start by moving the comparison into a helper that takes the recorded pages and one expected StazioneCalcolata. A second small helper runs the independent computation on a job, asserts that it yields two vertices and compares each of them. I considered having the other tests record a clean job and compare its pages with the disturbed ones. That would only show that both printings agree, though, and it would need a second job. The independent values are a stronger reference and the helper needs only the job already open.

Taking a StazioneCalcolata instead of five loose numbers lets the same helper serve the example worked by hand, where the values come from arithmetic and not from Calcola. It also keeps the comparison of the correction to within whole turns through std::remainder, exactly as the loop does now. For V1 in that example I leave the existing exact comparison alone, since it also pins that the correction prints as 150.0000 and not as -250.

For the new vertex I choose numbers that can be followed on paper. V1 stands at (990, 970) with correction 150 and elevation 251. It reads V2 at 150, so the azimuth is 300 gon, due west. The forward and backward distances are 40.010 and 39.990, so their mean is 40.000 and V2 stands at (990, 930). Using two different distances means that an implementation taking only one of them lands 10 mm away, far beyond the 0.0005 tolerance.

V2 reads V1 back at 320, and the azimuth from V2 to V1 is 100, so the correction is -220, which is 180 after one turn. The heights give 1.400 - 1.300 - 0.600 = -0.500 forward and 1.600 - 1.300 + 0.200 = +0.500 back. Half of the difference is -0.500, so V2 lies at 250.500. If the program oriented this leg with S1's correction of 20 in place of V1's 150, the azimuth would be 170 and V2 would print at roughly (954.4, 988.2). Today that example passes regardless, because its job has no V2; with the chain in place, the X and Y comparisons fail.

V2 also needs a reading of its own in the job, because a station without listed readings prints no page. The point I give it is ordinary and no check depends on it. The difference of 0.020 between the two distances is below the 0.03 tolerance of reciprocal readings that the tests use, so the pair is a believable one for a surveyor.

In the job without tie-ins, the comment already speaks of the vertices staying unplaced, in the plural, while the check reads V1 alone. Its expected heading is four zeros and 1.45. V2 should give four zeros and its own stored height of 1.52. I write that as an exact comparison beside the existing one, because the independent computation has no meaning without tie-ins.

Known coordinates on X9 belong to a station outside the traverse, so V1 and V2 must stand where the independent computation puts them, and 100 and 200 must appear only in the heading of X9. For the readings that cannot be computed, one has a Null zenith and the other a zenith of 0. They are radiated points and not legs, so they should not affect the placing. The traverse takes from the readings table probably just the benchmark, which neither update touches. The independent computation reads a missing zenith as 0 without failing, and the two vertices it returns do not depend on it.

One detail of the extraction deserves attention. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a heading of the wrong size the test in LavoroConFuoriCentro goes on to its remaining checks. The failure is still recorded and the test still fails, and the size assertion still protects the indexing of letti. I use SCOPED_TRACE with the vertex's name in place of repeating the name on each comparison, so a failure says which vertex is wrong.

What the tests should pin down in the end is that a vertex's heading depends on the traverse, its chain of launches and the elevation benchmark, and on nothing else in the job. The tolerances carry over unchanged, the exact comparisons for V1 and X9 stay, and the page counts in the affected tests remain as they are. The program itself needs no change, since these expectations follow from the rules the existing checks already rely on.

@@ -79,6 +79,30 @@
     return {};
 }
 
+// The heading of the page of `attesa` against its values, to the last printed decimal: the
+// correction to within whole turns, the instrument height as stored.
+void VerificaIntestazione(const std::vector<QStringList>& pagine,
+                          const indipendente::StazioneCalcolata& attesa) {
+    SCOPED_TRACE(attesa.nome.toStdString());
+    const std::vector<double> letti = IntestazioneVertice(pagine, attesa.nome);
+    ASSERT_EQ(letti.size(), 5u);
+    EXPECT_NEAR(letti[0], attesa.p.x, 0.0005 + 1e-7);
+    EXPECT_NEAR(letti[1], attesa.p.y, 0.0005 + 1e-7);
+    EXPECT_NEAR(std::remainder(letti[2] - attesa.orientamento, 400.0), 0, 0.00005 + 1e-7);
+    EXPECT_NEAR(letti[3], attesa.p.z, 0.0005 + 1e-7);
+    EXPECT_NEAR(letti[4], attesa.hs, 1e-9);
+}
+
+// The headings of the fixture job's two isolated vertices against the traverse worked out
+// independently from the job as it stands (mode "I").
+void VerificaVerticiIsolati(const std::vector<QStringList>& pagine, const db::Database& lavoro) {
+    const indipendente::Risultati r = indipendente::Calcola(lavoro);
+    ASSERT_EQ(r.vertici.size(), 2u);
+    for (const indipendente::StazioneCalcolata& v : r.vertici) {
+        VerificaIntestazione(pagine, v);
+    }
+}
+
 // Cover, tie-in page, then one page for each station or vertex with readings, as stored,
 // numbered from 1 on a fresh run: S1 with its station row's height, S2 and S3 without a
 // station row, so with the instrument heights of the traverse table (1.480 and 1.620), the
@@ -91,18 +115,7 @@
     EXPECT_EQ(stato.NumPagina, 7);
     // The vertices' headings against the traverse worked out independently, to the last
     // printed decimal; the instrument heights as stored (1.450 and 1.520).
-    const indipendente::Risultati r = indipendente::Calcola(*stato.DbLavoro);
-    ASSERT_EQ(r.vertici.size(), 2u);
-    for (const indipendente::StazioneCalcolata& v : r.vertici) {
-        const std::vector<double> letti = IntestazioneVertice(pagine, v.nome);
-        ASSERT_EQ(letti.size(), 5u) << v.nome.toStdString();
-        EXPECT_NEAR(letti[0], v.p.x, 0.0005 + 1e-7) << v.nome.toStdString();
-        EXPECT_NEAR(letti[1], v.p.y, 0.0005 + 1e-7) << v.nome.toStdString();
-        EXPECT_NEAR(std::remainder(letti[2] - v.orientamento, 400.0), 0, 0.00005 + 1e-7)
-            << v.nome.toStdString();
-        EXPECT_NEAR(letti[3], v.p.z, 0.0005 + 1e-7) << v.nome.toStdString();
-        EXPECT_NEAR(letti[4], v.hs, 1e-9) << v.nome.toStdString();
-    }
+    VerificaVerticiIsolati(pagine, *stato.DbLavoro);
     EXPECT_EQ(ui.stati().last(), QStringLiteral("Pronto"));
     EXPECT_TRUE(
         ui.stati().contains(QStringLiteral("Stampa libretto di campagna, Prego attendere...")));
@@ -128,6 +141,12 @@
 //   difference -0.200) lies at 0 + 1.5 - 1.3 - 0.2 = 0 above S1, so S1 is at 250.000. To V1:
 //   forward 1.500 - 1.300 + 0.800 = +1.000, back 1.400 - 1.300 - 1.100 = -1.000, mean
 //   (1.000 - (-1.000)) / 2 = 1.000, so V1 is at 251.000; its instrument height 1.400 as stored.
+//   V2, isolated, launched from V1: V1 reads it at 150, so its azimuth is 150 + 150 = 300 (due
+//   west again); the mean of 40.010 and 39.990 is 40 m, so it stands at (990.000, 970 - 40) =
+//   (990.000, 930.000). V2's own circle reads V1 (azimuth 300 - 200 = 100) at 320: its
+//   correction is 100 - 320 = -220, a turn away from 180.0000.
+//   To V2: forward 1.400 - 1.300 - 0.600 = -0.500, back 1.600 - 1.300 + 0.200 = +0.500, mean
+//   (-0.500 - 0.500) / 2 = -0.500, so V2 is at 250.500; its instrument height 1.600 as stored.
 TEST_F(StampaLibrettoTest, VerticeIsolatoCalcolatoAMano) {
     apri(QStringLiteral("777"));
     stato.ModoCalcolo = QStringLiteral("R");
@@ -144,9 +163,14 @@
     AggiungiLettura(*stato.DbLavoro, "S1", "CQ", "CQ 250,000",
                     {"1.300", "15.000", "-0.200", "0.0000"});
     AggiungiLettura(*stato.DbLavoro, "V1", "1", "PALO", {"1.300", "12.000", "0.500", "10.0000"});
+    AggiungiVerticeIsolato(*stato.DbLavoro, "V1", {"1.300", "40.010", "-0.600", "150.0000"}, "V2",
+                           "1.600", {"1.300", "39.990", "0.200", "320.0000"});
+    // A vertex without readings has no page.
+    AggiungiLettura(*stato.DbLavoro, "V2", "2", "MURO", {"1.300", "8.000", "0.100", "50.0000"});
     const auto pagine = stampa();
     EXPECT_EQ(IntestazioneVertice(pagine, "V1"),
               (std::vector<double>{990.0, 970.0, 150.0, 251.0, 1.4}));
+    VerificaIntestazione(pagine, {QStringLiteral("V2"), {990.0, 930.0, 250.5}, 180.0, 1.6});
 }
 
 // Tie-ins never entered: no tie-in page, the cover and the stations still printed. A second
@@ -160,6 +184,7 @@
     EXPECT_EQ(stato.NumPagina, 6);
     // Without tie-ins the traverse cannot be computed: the vertices stay unplaced.
     EXPECT_EQ(IntestazioneVertice(pagine, "V1"), (std::vector<double>{0, 0, 0, 0, 1.45}));
+    EXPECT_EQ(IntestazioneVertice(pagine, "V2"), (std::vector<double>{0, 0, 0, 0, 1.52}));
     const auto seconda = stampa();
     ASSERT_EQ(seconda.size(), pagine.size());
     EXPECT_EQ(TestiPagina(seconda[1]).value(1), QStringLiteral("Pag. n. 7"));
@@ -226,6 +251,8 @@
     const auto pagine = stampa();
     EXPECT_EQ(ui.contaBeep(), 0);
     EXPECT_EQ(IntestazioneVertice(pagine, "X9"), (std::vector<double>{100, 200, 0, 0, 1.5}));
+    // The isolated vertices, placed by the traverse, stay where it puts them.
+    VerificaVerticiIsolati(pagine, *stato.DbLavoro);
 }
 
 // An angle-only sighting (no zenith, mode "I") and a zenith of 0 cannot be computed: the field
@@ -237,6 +264,9 @@
     stato.DbLavoro->Execute("UPDATE Punti_battuti SET \"Zh/Disl\" = '0' WHERE Punto = '8'");
     const auto pagine = stampa();
     EXPECT_EQ(stato.NumPagina, 8);
+    // Radiated points are no legs of the traverse: the vertices are placed all the same, V2
+    // included, whose only reading is one of the two.
+    VerificaVerticiIsolati(pagine, *stato.DbLavoro);
     QStringList righeS1;
     for (const QStringList& p : pagine) {
         if (TestiPagina(p).contains(QStringLiteral("VERTICE - S1 -   PUNTI BATTUTI"))) {
